The demo test looks for each expected text anywhere in the whole output of the demonstration. Part three's check for an order "from ORDERS, format 'MQSTR'" is therefore also met by what part four prints, so it would pass even if B's exit failed to restore the format. Parts three and four should each be checked against their own output, and the closing lines of the parts should still be required, so that a broken part three makes the test fail.

The test runs the demonstration once and binds `out` to the complete `result.output`. After that, a `HasSubstr` says that a text occurs somewhere, but not in which part. That is harmless for a text that carries its own order number, such as "order 44: 9 crates of quinces". It is not harmless for "from ORDERS, format 'MQSTR'", because part four is expected to print "got 35 bytes from ORDERS, format 'MQSTR'", which contains the same words.

Suppose part three ends with a get that reports "from ORDERS, format '        '", because B's exit hands over the body but not the format, while part four works. Today `out` holds both parts, the search finds part four's line, and the check on part three passes. With the output divided, the search sees nothing beyond part three's closing line, finds no 'MQSTR' there, and fails. When both parts work, each section holds its own line and the test passes as before.

The natural places to divide the output are the "== Done: ..." lines, which the test already requires. I add a small helper, `TakePart`, which cuts everything up to the end of such a line off the front of `rest` and returns it. Because `out` becomes a plain string that is reassigned at the start of parts three and four, the existing expectations keep their wording. Counting occurrences of the format text would also catch this case, but it would tie part three's check to how many lines the other parts print. Making the expected text longer would need the byte count of order 44, which these checks do not state.

I considered four separate tests, each with its own section. If the build registers every test as its own process, that would run the whole demonstration several times, and possibly at the same time, so I keep one test and one run. The first two parts stay together in one section, since I have no closing line for part one to cut at. Their checks therefore work as they do today, except that the text now stops at part two's closing line.

The expectations for the closing lines of parts two and three move into the helper, and they must not become weaker on the way. If `closing` is missing, `TakePart` records a failure with the text it looked for and the output it searched. It then returns all of `rest` and leaves `rest` untouched, so the remaining checks still run against real output. Returning an empty string instead would make the other checks of that part fail too and hide the actual cause. Part four simply takes what is left in `rest`.

The division assumes that the parts print in their numbered order and that each "== Done" line comes after the rest of its part. The comments count the parts that way and the wording of the lines suggests it, so this probably holds, but it is worth checking against `demo.sh`. It also makes the test stricter in a useful way: a closing line of part three that came before the one of part two would no longer be accepted.

@@ -12,10 +12,29 @@
 
 using ::testing::HasSubstr;
 
+// Takes everything up to the end of `closing`, the line that ends a part of
+// the demonstration, off the front of `rest` and returns it, so that a part is
+// not credited with what a later one prints. When `closing` is missing the
+// test fails, and all of `rest` is returned and kept, so that the other checks
+// still have the output to look at.
+std::string TakePart(std::string& rest, const std::string& closing) {
+  const std::string::size_type at = rest.find(closing);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No \"" << closing << "\" in:\n" << rest;
+    return rest;
+  }
+  const std::string part = rest.substr(0, at + closing.size());
+  rest.erase(0, part.size());
+  return part;
+}
+
 TEST(Demo, ShowsAllFourPartsThrough) {
   auto result = testing::RunProgram({"/bin/bash", std::string(GUARD_SOURCE_DIR) + "/scripts/demo.sh", GUARD_BINARY_DIR});
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  const std::string& out = result.output;
+  std::string rest = result.output;
+  // The first two parts are checked together, up to the line that closes the
+  // second.
+  std::string out = TakePart(rest, "== Done: the signature of a user of node A was verified on node B");
   // One node: alice's order sealed for bob and signed by her, as bob got it.
   EXPECT_THAT(out, HasSubstr("User id <alice> added successfully."));
   EXPECT_THAT(out, HasSubstr("On the queue the body is unreadable: 0 readable copies of the order"));
@@ -27,17 +46,19 @@
   EXPECT_THAT(out, HasSubstr("plr_read.log: ChkCmd(): 1 messages processed"));
   EXPECT_THAT(out, HasSubstr("      alice (4) (publ_klen="));
   EXPECT_THAT(out, HasSubstr("Message #1 start\r\norder 43: 7 crates of plums, alice\n\r\nMessage #1 end"));
-  EXPECT_THAT(out, HasSubstr("== Done: the signature of a user of node A was verified on node B"));
   // Three: an order no application protected, signed by the exit at A's
-  // channel end, relayed by a hub without exits, restored by B's exit.
+  // channel end, relayed by a hub without exits, restored by B's exit. Part
+  // four's "got 35 bytes from ORDERS, format 'MQSTR'" must not stand in for
+  // the format restored here.
+  out = TakePart(rest, "== Done: an order no application protected crossed the hub signed and arrived");
   EXPECT_THAT(out, HasSubstr("the order carries 1 trailer(s) of the exits (origin tag NODE),\n"
                              "signed by adminA, with the format '        ' in its header"));
   EXPECT_THAT(out, HasSubstr("from ORDERS, format 'MQSTR'"));
   EXPECT_THAT(out, HasSubstr("The order as it arrived:\norder 44: 9 crates of quinces\n"));
-  EXPECT_THAT(out, HasSubstr("== Done: an order no application protected crossed the hub signed and arrived"));
   // Four: each end's security exit proved the other's administrator, the
   // order sealed for B's waited unreadable at B's gateway and arrived as it
   // was put.
+  out = rest;
   EXPECT_THAT(out, HasSubstr("  A: Partner proved: adminB\n  B: Partner proved: adminA\n"));
   EXPECT_THAT(out, HasSubstr("== On the gateway's transmission queue the order is unreadable\n"
                              "  0 readable copies of the order; "));
